mksigdb works out each structure's size and its members' offsets by C's layout rules unless the description gives them, but the tool never shows the result. Someone writing a description has to decode the binary member file to learn whether a structure matches the one on the target. Please add `mksigdb --layout DESCRIPTION`, which prints every signal with its number and size, and every member with its type, dimensions, offset and element size, nested ones included, and writes no member files. `mksigdb DESCRIPTION DIRECTORY` should keep working as it does, and the usage text should mention both forms.

The tool has one mode today. `main` requires exactly two arguments, reads the first as the description, parses it into `files`, and then turns each entry into bytes with `sigdb_build_file` and writes them under the directory. When this succeeds it prints nothing. The sizes and offsets that the layout rules produce therefore exist only in memory and, after that, in binary form inside the member file.

That is awkward because those numbers are what an author most needs to check. A description leaves most offsets out, and a single wrong type shifts the members after it. The result still parses and still gets written, so the mistake only shows up later, when signal data is decoded against the wrong structure. A readable listing lets the author compare it with the target's own header before anything is packed.

The data needed is already there after parsing. `sigdb_signal` carries `signo` and a `layout`, and each `sigdb_member` has `type`, `size`, `offset`, `dims` and its own `members`. The structure has no marker for an offset that was left out, so the parser has probably filled in the computed values by the time `sigdb_parse_description` returns. The listing relies on this, and it should be confirmed with one description that gives no offsets. `sigdb_build_file` can also report where a table's header and pools landed, but that answers a different question: those are positions in the file, not in the signal's structure, so I leave it alone.

For the output I use the description's own vocabulary instead of inventing a report format. A member prints as type, name with its dimensions, `@` and the offset, then `size=`, which is how a MEMBER line spells the same facts. Nested members follow their structure, indented by four more spaces. The size is the element size for an ordinary member and the whole size for a structure, as the header defines the field, so `tag[8]` shows `size=1` and not 8. Formats, enumeration values and flags stay out, because they have no effect on placement.

Types are stored as codes, and the header only offers the direction from name to code. I do not want a second table of numbers in this tool that could drift from the writer's, so `type_name` tries each documented name through `sigdb_type_code` and returns the one that matches. `struct` and `union` are in that list too, though whether the function accepts those two words still has to be checked. If no name matches, the number itself is printed, which is sensible because a description may give a type as a number anyway.

Take a signal `MOTOR_CMD 0x1001` with a `uint`, an `enum`, a structure of two `short` members and `char tag[8]`. Natural alignment puts the first three at 0, 4 and 8 and `tag` at 12, for a total of 20 bytes. The listing of this signal begins with `signal MOTOR_CMD 0x1001 size=20`, followed by `uint sig_no @0 size=4`. The number is always printed in hexadecimal, so a signal given as 4097 also appears as `0x1001`. For members inside `target`, the stored offset is printed as it stands. Whether it counts from the inner structure or from the signal is the writer's convention and needs checking.

On the command line, `mksigdb --layout ctrl.txt` already has the right argument count, so at present it tries to open a file called `--layout`, reports `mksigdb: cannot read --layout` and exits with 1, unless such a file happens to exist. With the option recognised, `ctrl.txt` becomes the description. The one call whose meaning changes is a description literally named `--layout`, and `./--layout` still reaches it. The two error messages that print `argv[1]` must print the chosen description instead, otherwise a syntax error in listing mode would be blamed on the option.

The listing happens after a successful parse and returns before the loop that builds and writes files, so it needs no directory and leaves the disk untouched. A faulty description still fails with the same message form and status 1. Pieces that are raw bytes are skipped, since they contain no signals, and a member made only of such pieces shows just its `member` line. If standard output cannot be written, for instance on a full disk, the exit status is 1, so a script does not accept a truncated listing as complete.

A test should run the listing on a description with mixed alignments, an array, a nested structure and one explicit offset, and compare the whole text. It should also check that a numeric type without a name prints as its number, that a bad description names the right file, and that the two-argument form still writes its files and prints nothing to standard output.

@@ -1,9 +1,13 @@
 // mksigdb: writes signal symbol files from a readable description.
 //
 //   mksigdb DESCRIPTION DIRECTORY
+//   mksigdb --layout DESCRIPTION
 //
 // Every member of the description becomes a file DIRECTORY/NAME, ready to
 // be put into a zip archive (zip -j). "#" starts a comment.
+//
+// With --layout no file is written; the signals are listed on standard
+// output with the sizes and offsets that their structures have got.
 //
 //   member NAME
 //       Starts a member file; NAME is the load module id it describes.
@@ -50,20 +54,63 @@
 //       }
 //       char tag[8] text
 //   }
+//
+// The --layout listing of this signal begins:
+//
+//   signal MOTOR_CMD 0x1001 size=20
+//       uint sig_no @0 size=4
+//       enum mode @4 size=4
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "tools/sigdb_writer.h"
 
+// The description's name for a type code, or the code as a number.
+static std::string type_name(uint16_t type) {
+    static const char* const names[] = {
+        "enum", "char", "uchar", "short", "ushort", "int", "uint", "long", "ulong", "float", "double",
+        "ldouble", "ptr", "volatile", "void", "llong", "ullong", "struct", "union"};
+    for (const char* name : names) {
+        if (sigdb_type_code(name) == int(type)) return name;
+    }
+    return std::to_string(type);
+}
+
+// A line for each member, written like a MEMBER line; nested ones indented.
+static void print_members(const std::vector<sigdb_member>& members, int indent) {
+    for (const sigdb_member& m : members) {
+        std::string name = m.name;
+        for (int16_t d : m.dims) name += "[" + std::to_string(d) + "]";
+        std::printf("%*s%s %s @%u size=%u\n", indent, "", type_name(m.type).c_str(), name.c_str(),
+                    unsigned(m.offset), unsigned(m.size));
+        print_members(m.members, indent + 4);
+    }
+}
+
+static void print_layout(const sigdb_member_file& file) {
+    std::printf("member %s\n", file.name.c_str());
+    for (const sigdb_piece& p : file.pieces) {
+        if (!p.is_table) continue;
+        std::printf("table %s\n", p.table.name.c_str());
+        for (const sigdb_signal& s : p.table.signals) {
+            std::printf("signal %s 0x%x size=%u\n", s.name.c_str(), unsigned(s.signo), unsigned(s.layout.size));
+            print_members(s.layout.members, 4);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mksigdb DESCRIPTION DIRECTORY\n");
+        std::fprintf(stderr, "usage: mksigdb DESCRIPTION DIRECTORY\n"
+                             "       mksigdb --layout DESCRIPTION\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool layout = std::string(argv[1]) == "--layout";
+    const char* const description = layout ? argv[2] : argv[1];
+    std::ifstream in(description);
     if (!in) {
-        std::fprintf(stderr, "mksigdb: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mksigdb: cannot read %s\n", description);
         return 1;
     }
     std::stringstream text;
@@ -71,8 +118,12 @@
     std::vector<sigdb_member_file> files;
     std::string error;
     if (!sigdb_parse_description(text.str(), &files, &error)) {
-        std::fprintf(stderr, "mksigdb: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "mksigdb: %s: %s\n", description, error.c_str());
         return 1;
+    }
+    if (layout) {
+        for (const sigdb_member_file& f : files) print_layout(f);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     for (const sigdb_member_file& f : files) {
         const std::vector<uint8_t> bytes = sigdb_build_file(f);
